Dumping a map to text and compiling it again silently loses data. The dump leaves out the four edges of a chunk, the blobs, values and extra bytes of an entity instance, the chunk byte that comes with 5.1 and the sixteen reserved header bytes, and the text has no way to state them. Give the text form the statements `reserved`, `extra`, `edge`, `blob`, `values` and `tail`, so that these survive the round trip. The dump should write them where they differ from the defaults, so existing sources still come back unchanged. Cover them in the help too.

The dump is meant to turn a map file into a text that the compiler turns back into a map. For a chunk, the present dump writes the position, the nine generator bytes when one of them is non-zero, one `instance` line per placed instance holding only its id, and then the layers. The map file's own structures hold more than that: `MapFileChunk` also has four `MapFileEdge` entries and an `extra` byte, `MapFileInstance` has three blobs, two values and eight more bytes, and the header has sixteen reserved bytes.

None of that reaches the text, and nothing warns about it. The parser is just as limited. Inside a chunk it knows `bytes`, `instance`, `layer` and `end`, and any other word is refused as not being a chunk statement. So even an author who knows what an edge should be cannot write it down, and a compiled chunk always carries default edges.

Take a chunk at 0 0 whose edge 1 has kind 2 and flags 0x13, room 4 -1 and the map name "b side". The present dump writes "chunk 0 0", the bytes line if there is one, the instances, the layers and "end", with no trace of the edge. Compiling that text gives edge 1 the defaults of `MapFileEdge`, kind 1 and flags 0, so the link to the other room is gone. With the new lines the dump also writes `edge 1 2 room 4 -1 map "b side" flags 1`, and the parser rebuilds flags as 1 for the room, 2 for the map name and 1 shifted left by four, which is 0x13 again.

Instances behave the same way. An instance with id 0x1a2b and values 7 and 0 is dumped today as `instance 00001a2b`, and recompiling sets both values to 0. Afterwards that line is followed by `values 7 0`, and the parser stores both numbers in the instance it has just appended.

One alternative is to make the dump fail, or warn, when a map holds something the text cannot express. That would be honest, but it would leave such maps impossible to edit as text, which is what the command is for. Extending the text is better, because the structures already name every field and `MapFile::Write` probably writes them all in the map's own version. I still want to check that against a compiled file that uses the new statements.

For the edge I use the same shape as a `tile` line: fixed leading numbers, then optional keyword groups in a fixed order. The has-bits are not written as a number. They follow from which of `room`, `map`, `checkpoint` and `point` are present, so a text cannot claim a room without giving one. Only the upper four bits need a number of their own, 0 to 15. KIND stays a plain number from 0 to 255, since I have no names for the kinds that I could stand behind.

An edge may have its map or checkpoint bit set with an empty name. Because `EdgeWords` tests the bit and not the text, it writes `map ""` in that case, and the bit is kept. This relies on `SplitWorldWords` returning an empty word for a pair of quotes with nothing between them. That is probably so, given what it promises about quoted words, but a test should settle it.

For instances I prefer separate lines below the `instance` line to one long line. Blobs can be long and can hold arbitrary bytes, and `QuoteWorldText` escapes quotes, backslashes and bytes outside the printable range, so a blob stays on one line. The parser therefore needs to know which instance the lines belong to. It keeps a pointer to the last element of `chunk->instances`, which is taken afresh on each `instance` line, so growth of the vector never leaves a stale pointer in use. A new chunk sets it back to null, and a `blob` before any instance is then refused with its line number.

Versions matter too. The existing `bytes` statement is refused below 5.0 because the file could not hold it, and I follow that rule. `extra` needs 5.1, `tail` needs 3.3 and the third blob needs 3.4, as the file format says. Without these checks a text could state something that would be dropped when the file is written, which is the very kind of loss I am removing. The edges, the two values, the first two blobs and the reserved bytes belong to every version, so they need no check.

Repeated statements deserve a decision as well. The parser already refuses a layer that is given twice, and I do the same for an edge, for each instance line and for `reserved`. `instanceSeen` keeps one bit for each of the three blobs, one for the values and one for the tail, and it is cleared with each new instance. The `extra` byte follows its neighbour `bytes`, which does not refuse a second line.

The dump has to stay quiet about defaults, because a source written as the dump writes it must come back byte for byte. A text with none of the new statements compiles to plain edges, empty blobs, zero values and zero bytes, so the dump writes nothing extra for it. An edge counts as plain when its kind equals that of a fresh `MapFileEdge` and its flags are 0. The default kind is 1, so an edge with kind 0 is not plain and gets a line.

Several statements now read or write runs of bytes, so I move that into `ParseByteWords`, `ByteWords` and `AnyByte` and let the existing nine generator bytes use them. The accepted texts for `bytes`, its error message and its dumped form stay as they are. `reserved` goes in the header, next to `size`, and like `size` it is refused once a chunk has begun.

Callers notice two further differences. A dump of a map that uses these fields gets longer than it is today, which is the purpose. The message for an unknown word inside a chunk lists the new statements, because its present list would otherwise be wrong; its opening words stay. The comment at the top of the source and the help text describe the new lines as well.

A test should compile a text holding every new statement, dump it and compare the two texts byte for byte. It should include an edge with all four optional groups and flags 15, an edge of kind 0 with nothing else, an empty map name and a blob with a line feed and a zero byte. It should also check that a text without the new statements dumps as before, and that each of these is refused: `extra` under 5.0, `tail` under 3.2, `blob 2` under 3.3, `edge 4 1`, an edge given twice and `values` before any instance.

@@ -4,6 +4,7 @@
 //   # leading comment lines (kept by the dump when it is given the source with --like)
 //   map MAJOR MINOR                  the file's version (5 1 when not given)
 //   size WIDTH HEIGHT LAYERS         tiles of a chunk and its layers (16 14 3 when not given)
+//   reserved B0 .. B15               the header's sixteen reserved bytes (zero when not given)
 //   swatch INDEX PATH                the swatch text of swatch INDEX (a path beside this text): the
 //                                    collision types the tile lines name are checked against it
 //   tile C KIND COLUMN ROW [swatch S] [palette P] [TYPE]
@@ -13,8 +14,17 @@
 //                                    255 none); TYPE the collision type it has ("Solid"...)
 //   chunk X Y                        a chunk of the library, up to "end":
 //     bytes B0 .. B8                 its nine generator bytes (from 5.0)
+//     extra B                        the byte after them (from 5.1)
+//     edge N KIND [room X Y] [map NAME] [checkpoint NAME] [point X Y] [flags F]
+//                                    edge N (0..3, in the file's order): its kind (0..255), what it
+//                                    links to and its four link flags as a number 0..15; an edge left
+//                                    out has kind 1 and nothing else
 //     instance ID                    an entity instance placed in it (8 hex digits; its definition is
-//                                    "<campaign>_EntInst_<ID>.ndd")
+//                                    "<campaign>_EntInst_<ID>.ndd"); the next three belong to the
+//                                    instance above them, and what is left out is empty or zero
+//     blob N TEXT                    its blob N (0..2; the third from 3.4), quoted
+//     values A B                     its two values (unsigned, 32 bits)
+//     tail B0 .. B7                  its eight last bytes (from 3.3)
 //     layer N                        then HEIGHT rows of WIDTH grid characters; a layer left out holds
 //                                    plain cell (0, 0) everywhere
 //   end
@@ -47,6 +57,8 @@
 constexpr size_t kMaxMapBytes = 256u << 20;
 constexpr long long kMaxMapSide = 256;    // tiles of a chunk side in a text; far beyond the 16 by 14 of a real map
 constexpr long long kMaxLayers = 16;
+constexpr long long kChunkEdges = 4;      // MapFileChunk::edges
+constexpr long long kInstanceBlobs = 3;   // MapFileInstance::blobs
 char const kKindWords[4][9] = {"plain", "animated", "custom", "empty"};
 char const kSpareTileChars[] =
     "abcdfgjlmopquxyzABDFGIJKLMNOPQRSTUXYZ0123456789!$&'()*+,-/:;<>?@[]_`{|}";
@@ -77,6 +89,7 @@
                  "A map text, one statement a line (leading \"#\" lines are comments):\n"
                  "  map MAJOR MINOR                  the file version (5 1)\n"
                  "  size WIDTH HEIGHT LAYERS         a chunk's tiles and layers (16 14 3)\n"
+                 "  reserved B0 .. B15               the header's reserved bytes (zero)\n"
                  "  swatch INDEX PATH                the swatch text whose collision types the tile lines name\n"
                  "  tile C KIND COLUMN ROW [swatch S] [palette P] [TYPE]\n"
                  "                                   grid character C: KIND plain|animated|custom|empty|N,\n"
@@ -84,7 +97,13 @@
                  "                                   (drawn with sub-palette P + 1, 255 none), collision TYPE\n"
                  "  chunk X Y ... end                a chunk of the library holding:\n"
                  "    bytes B0 .. B8                 its generator bytes (from 5.0)\n"
-                 "    instance ID                    a placed entity instance (8 hex digits)\n"
+                 "    extra B                        the byte after them (from 5.1)\n"
+                 "    edge N KIND [room X Y] [map NAME] [checkpoint NAME] [point X Y] [flags F]\n"
+                 "                                   edge N (0..3), KIND 0..255 (1), link flags F 0..15\n"
+                 "    instance ID                    a placed entity instance (8 hex digits), then its own:\n"
+                 "    blob N TEXT                    blob N (0..2, the third from 3.4), quoted\n"
+                 "    values A B                     its two unsigned values\n"
+                 "    tail B0 .. B7                  its last bytes (from 3.3)\n"
                  "    layer N                        then HEIGHT rows of WIDTH grid characters\n"
                  "  region X Y WIDTH HEIGHT [color AARRGGBB]   a region of rooms\n"
                  "  properties TEXT                  the region's properties (XML, quoted)\n"
@@ -103,6 +122,52 @@
     out += " " + std::to_string(t.column) + " " + std::to_string(t.row);
     if (t.swatch != 0) out += " swatch " + std::to_string(t.swatch);
     if (t.subpalette != 0) out += " palette " + std::to_string(t.subpalette);
+    return out;
+}
+
+bool AnyByte(uint8_t const* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) return true;
+    }
+    return false;
+}
+
+// The bytes as decimal words, a blank before each.
+std::string ByteWords(uint8_t const* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += " " + std::to_string(bytes[i]);
+    return out;
+}
+
+// Whether the edge is what a chunk has without an edge line.
+bool IsPlainEdge(MapFileEdge const& e) {
+    return e.kind == MapFileEdge().kind && e.flags == 0;
+}
+
+// What follows "edge N " on the edge's line. The has-bits show as the parts that are there.
+std::string EdgeWords(MapFileEdge const& e) {
+    std::string out = std::to_string(e.kind);
+    if ((e.flags & MapFileEdge::kHasRoom) != 0) out += " room " + std::to_string(e.roomX) + " " + std::to_string(e.roomY);
+    if ((e.flags & MapFileEdge::kHasMap) != 0) out += " map " + QuoteWorldText(e.map);
+    if ((e.flags & MapFileEdge::kHasCheckpoint) != 0) out += " checkpoint " + QuoteWorldText(e.checkpoint);
+    if ((e.flags & MapFileEdge::kHasPoint) != 0) out += " point " + std::to_string(e.pointX) + " " + std::to_string(e.pointY);
+    int const linkFlags = e.flags >> 4;
+    if (linkFlags != 0) out += " flags " + std::to_string(linkFlags);
+    return out;
+}
+
+// The instance's line and the lines of what it holds besides its id.
+std::string InstanceLines(MapFileInstance const& instance) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%08x", instance.id);
+    std::string out = std::string("instance ") + id + "\n";
+    for (int b = 0; b < kInstanceBlobs; ++b) {
+        if (!instance.blobs[b].empty()) out += "blob " + std::to_string(b) + " " + QuoteWorldText(instance.blobs[b]) + "\n";
+    }
+    if (instance.values[0] != 0 || instance.values[1] != 0) {
+        out += "values " + std::to_string(instance.values[0]) + " " + std::to_string(instance.values[1]) + "\n";
+    }
+    if (AnyByte(instance.extra, sizeof instance.extra)) out += "tail" + ByteWords(instance.extra, sizeof instance.extra) + "\n";
     return out;
 }
 
@@ -210,6 +275,98 @@
     return true;
 }
 
+// The count bytes written as words from w[first] on; false when one is missing or not 0..255.
+bool ParseByteWords(std::vector<std::string> const& w, size_t first, uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        long long v = 0;
+        if (first + i >= w.size() || !ParseWorldInt(w[first + i], 0, 255, v)) return false;
+        bytes[i] = static_cast<uint8_t>(v);
+    }
+    return true;
+}
+
+// The two 32-bit numbers w[first] and the word after it.
+bool ParseNumberPair(std::vector<std::string> const& w, size_t first, int32_t& x, int32_t& y) {
+    long long a = 0, b = 0;
+    if (first + 1 >= w.size() || !ParseWorldInt(w[first], INT32_MIN, INT32_MAX, a) || !ParseWorldInt(w[first + 1], INT32_MIN, INT32_MAX, b)) return false;
+    x = int32_t(a);
+    y = int32_t(b);
+    return true;
+}
+
+// An "edge" line: which edge it is of, and the edge with the has-bits of the parts it gives.
+bool ParseEdgeLine(std::vector<std::string> const& w, long long& index, MapFileEdge& edge, std::string& why) {
+    long long v = 0;
+    if (w.size() < 3 || !ParseWorldInt(w[1], 0, kChunkEdges - 1, index) || !ParseWorldInt(w[2], 0, 255, v)) {
+        why = "expected \"edge N KIND\" with N 0..3 and KIND 0..255";
+        return false;
+    }
+    edge.kind = static_cast<uint8_t>(v);
+    int flags = 0;
+    size_t i = 3;
+    if (i < w.size() && w[i] == "room") {
+        if (!ParseNumberPair(w, i + 1, edge.roomX, edge.roomY)) return why = "an edge's room is two numbers X Y", false;
+        flags |= MapFileEdge::kHasRoom;
+        i += 3;
+    }
+    if (i + 1 < w.size() && w[i] == "map") {
+        edge.map = w[i + 1];
+        flags |= MapFileEdge::kHasMap;
+        i += 2;
+    }
+    if (i + 1 < w.size() && w[i] == "checkpoint") {
+        edge.checkpoint = w[i + 1];
+        flags |= MapFileEdge::kHasCheckpoint;
+        i += 2;
+    }
+    if (i < w.size() && w[i] == "point") {
+        if (!ParseNumberPair(w, i + 1, edge.pointX, edge.pointY)) return why = "an edge's point is two numbers X Y", false;
+        flags |= MapFileEdge::kHasPoint;
+        i += 3;
+    }
+    if (i + 1 < w.size() && w[i] == "flags") {
+        if (!ParseWorldInt(w[i + 1], 0, 15, v)) return why = "an edge's flags are a number 0..15", false;
+        flags |= static_cast<int>(v) << 4;
+        i += 2;
+    }
+    if (i != w.size()) {
+        why = "\"" + w[i] + "\" does not fit there (room X Y, map NAME, checkpoint NAME, point X Y, flags F, in this order)";
+        return false;
+    }
+    edge.flags = static_cast<uint8_t>(flags);
+    return true;
+}
+
+// A "blob", "values" or "tail" line of the instance above it; seen holds a bit for each one it has had.
+bool ParseInstanceLine(std::vector<std::string> const& w, MapFile const& map, MapFileInstance& instance, unsigned& seen, std::string& why) {
+    long long a = 0, b = 0;
+    unsigned bit = 0;
+    if (w[0] == "blob") {
+        if (w.size() != 3 || !ParseWorldInt(w[1], 0, kInstanceBlobs - 1, a)) return why = "expected \"blob N TEXT\" with N 0..2", false;
+        if (a == 2 && !map.AtLeast(3, 4)) return why = "the third instance blob comes with version 3.4", false;
+        instance.blobs[a] = w[2];
+        bit = 1u << a;
+    } else if (w[0] == "values") {
+        if (w.size() != 3 || !ParseWorldInt(w[1], 0, UINT32_MAX, a) || !ParseWorldInt(w[2], 0, UINT32_MAX, b)) {
+            why = "expected \"values A B\" with numbers 0..4294967295";
+            return false;
+        }
+        instance.values[0] = static_cast<uint32_t>(a);
+        instance.values[1] = static_cast<uint32_t>(b);
+        bit = 1u << kInstanceBlobs;
+    } else {
+        if (!map.AtLeast(3, 3)) return why = "the instance tail comes with version 3.3", false;
+        if (w.size() != 1 + sizeof instance.extra || !ParseByteWords(w, 1, instance.extra, sizeof instance.extra)) {
+            why = "expected \"tail B0 .. B7\" with eight numbers 0..255";
+            return false;
+        }
+        bit = 2u << kInstanceBlobs;
+    }
+    if ((seen & bit) != 0) return why = "the instance has that \"" + w[0] + "\" line already", false;
+    seen |= bit;
+    return true;
+}
+
 bool ParseMapText(std::string const& text, std::string const& folder, MapFile& map, MapSource& source, std::string& error) {
     map = MapFile();
     source = MapSource();
@@ -221,7 +378,10 @@
     MapFileRegion* region = nullptr;
     int layer = -1;
     long long gridRow = 0;
-    std::vector<bool> layerSeen;
+    std::vector<bool> layerSeen, edgeSeen;
+    bool reservedSeen = false;
+    MapFileInstance* instance = nullptr;  // the chunk's last one, which blob, values and tail lines fill
+    unsigned instanceSeen = 0;
     int lineNumber = 0;
     std::vector<std::string> w;
     for (std::string const& raw : SplitLines(text)) {
@@ -251,14 +411,27 @@
                 chunk = nullptr;
             } else if (word == "bytes" && w.size() == 10) {
                 if (!map.AtLeast(5, 0)) return LineError(error, lineNumber, "chunk bytes come with version 5.0");
-                for (int i = 0; i < 9; ++i) {
-                    if (!ParseWorldInt(w[size_t(i) + 1], 0, 255, a)) return LineError(error, lineNumber, "a chunk byte is a number 0..255");
-                    chunk->bytes[i] = static_cast<uint8_t>(a);
-                }
+                if (!ParseByteWords(w, 1, chunk->bytes, sizeof chunk->bytes)) return LineError(error, lineNumber, "a chunk byte is a number 0..255");
+            } else if (word == "extra" && w.size() == 2) {
+                if (!map.AtLeast(5, 1)) return LineError(error, lineNumber, "the extra chunk byte comes with version 5.1");
+                if (!ParseByteWords(w, 1, &chunk->extra, 1)) return LineError(error, lineNumber, "the extra chunk byte is a number 0..255");
+            } else if (word == "edge") {
+                long long index = 0;
+                MapFileEdge edge;
+                std::string why;
+                if (!ParseEdgeLine(w, index, edge, why)) return LineError(error, lineNumber, why);
+                if (edgeSeen[size_t(index)]) return LineError(error, lineNumber, "the edge is given twice");
+                edgeSeen[size_t(index)] = true;
+                chunk->edges[index] = edge;
             } else if (word == "instance" && w.size() == 2 && w[1].size() == 8 && w[1].find_first_not_of("0123456789abcdef") == std::string::npos) {
-                MapFileInstance instance;
-                instance.id = static_cast<uint32_t>(std::stoul(w[1], nullptr, 16));
-                chunk->instances.push_back(instance);
+                chunk->instances.emplace_back();
+                instance = &chunk->instances.back();
+                instance->id = static_cast<uint32_t>(std::stoul(w[1], nullptr, 16));
+                instanceSeen = 0;
+            } else if (word == "blob" || word == "values" || word == "tail") {
+                std::string why;
+                if (instance == nullptr) return LineError(error, lineNumber, "\"" + word + "\" comes after the instance it belongs to");
+                if (!ParseInstanceLine(w, map, *instance, instanceSeen, why)) return LineError(error, lineNumber, why);
             } else if (word == "layer" && w.size() == 2 && ParseWorldInt(w[1], 0, static_cast<long long>(map.layers) - 1, a)) {
                 if (layerSeen[size_t(a)]) return LineError(error, lineNumber, "the layer is given twice");
                 layerSeen[size_t(a)] = true;
@@ -266,7 +439,8 @@
                 gridRow = 0;
                 if (map.height == 0 || map.width == 0) layer = -1;
             } else {
-                return LineError(error, lineNumber, "\"" + word + "\" is not a chunk statement (bytes, instance ID in 8 lower-case hex digits, layer N, end)");
+                return LineError(error, lineNumber, "\"" + word + "\" is not a chunk statement (bytes, extra, edge, instance ID in 8 lower-case hex digits, "
+                                                        "blob, values, tail, layer N, end)");
             }
             continue;
         }
@@ -280,6 +454,9 @@
             map.height = uint32_t(b);
             map.layers = uint32_t(c);
             sizeSeen = true;
+        } else if (word == "reserved" && w.size() == 1 + sizeof map.reserved && !headerDone && !reservedSeen) {
+            if (!ParseByteWords(w, 1, map.reserved, sizeof map.reserved)) return LineError(error, lineNumber, "a reserved byte is a number 0..255");
+            reservedSeen = true;
         } else if (word == "swatch" && w.size() == 3 && ParseWorldInt(w[1], 0, 255, a)) {
             if (source.swatchPaths.count(int(a)) != 0) return LineError(error, lineNumber, "the swatch is given twice");
             source.swatchPaths[int(a)] = w[2];
@@ -312,6 +489,8 @@
             chunk->y = int32_t(b);
             chunk->tiles.assign(size_t(map.TileCount()), MapFileTile());
             layerSeen.assign(map.layers, false);
+            edgeSeen.assign(size_t(kChunkEdges), false);
+            instance = nullptr;
             region = nullptr;
         } else if (word == "region" && (w.size() == 5 || (w.size() == 7 && w[5] == "color")) && ParseWorldInt(w[1], INT32_MIN, INT32_MAX, a) &&
                    ParseWorldInt(w[2], INT32_MIN, INT32_MAX, b) && ParseWorldInt(w[3], INT32_MIN, INT32_MAX, c) && ParseWorldInt(w[4], INT32_MIN, INT32_MAX, d)) {
@@ -423,18 +602,14 @@
     std::string chunks;
     for (MapFileChunk const& chunk : map.chunks) {
         chunks += "\nchunk " + std::to_string(chunk.x) + " " + std::to_string(chunk.y) + "\n";
-        bool anyByte = false;
-        for (uint8_t const b : chunk.bytes) anyByte = anyByte || b != 0;
-        if (anyByte && map.AtLeast(5, 0)) {
-            chunks += "bytes";
-            for (uint8_t const b : chunk.bytes) chunks += " " + std::to_string(b);
-            chunks += "\n";
-        }
-        for (MapFileInstance const& instance : chunk.instances) {
-            char id[16];
-            std::snprintf(id, sizeof id, "%08x", instance.id);
-            chunks += std::string("instance ") + id + "\n";
-        }
+        if (AnyByte(chunk.bytes, sizeof chunk.bytes) && map.AtLeast(5, 0)) {
+            chunks += "bytes" + ByteWords(chunk.bytes, sizeof chunk.bytes) + "\n";
+        }
+        if (chunk.extra != 0 && map.AtLeast(5, 1)) chunks += "extra " + std::to_string(chunk.extra) + "\n";
+        for (int e = 0; e < kChunkEdges; ++e) {
+            if (!IsPlainEdge(chunk.edges[e])) chunks += "edge " + std::to_string(e) + " " + EdgeWords(chunk.edges[e]) + "\n";
+        }
+        for (MapFileInstance const& instance : chunk.instances) chunks += InstanceLines(instance);
         for (uint32_t l = 0; l < map.layers; ++l) {
             bool plain = true;
             for (uint32_t x = 0; x < map.width && plain; ++x) {
@@ -461,6 +636,7 @@
     if (!text.empty()) text += "\n";
     text += "map " + std::to_string(map.major) + " " + std::to_string(map.minor) + "\n";
     text += "size " + std::to_string(map.width) + " " + std::to_string(map.height) + " " + std::to_string(map.layers) + "\n";
+    if (AnyByte(map.reserved, sizeof map.reserved)) text += "reserved" + ByteWords(map.reserved, sizeof map.reserved) + "\n";
     for (auto const& path : source.swatchPaths) text += "swatch " + std::to_string(path.first) + " " + path.second + "\n";
     if (!source.legend.empty()) text += "\n";
     SwatchTypes types(source);
